When the scans read a "%f" number with more than 15 significant digits, or with a power of ten beyond 22 either way, they copy its digits into a text buffer and pass that to `strtod`. Coordinates written at full double precision have 16 or 17 digits, so ordinary route files can take this slow path for number after number, although only a float is kept. Please have longer numbers, and moderately larger powers of ten, converted directly wherever the resulting float is certain. Results must stay identical, including the rounding to double first and then to float.

`value` has two ways to turn the collected digits into a number today. It asks `exactValue` first, and a result that is not negative is used as it is. Otherwise it fills a `char` buffer of `kKeptDigits + 32`, that is 832 bytes, with the digits and a decimal exponent, and hands that text to `strtod`. `readFloat` then casts the returned double to float.

`exactValue` is deliberately narrow. It refuses any number with a non-zero tail, with more than 15 digits or with a power outside -22 to 22. Within those limits the significand and the scale are both exact doubles, so one multiplication or division rounds correctly. Outside them that argument fails, and -1.0 sends the number to the full conversion.

Those limits are easy to exceed with ordinary data. A double printed with 17 significant digits is common in coordinate files, and it misses the shortcut by two digits. A program that writes coordinates that way sends most of its numbers through the text buffer. The work is out of proportion to the need, because the scan keeps only a float, which has far less precision than those digits carry.

I cannot simply raise the digit limit. A 17-digit significand may not be an exact double, so converting it already rounds once and the scaling rounds again. The result could be one unit away from the double that `strtod` returns. Usually that disappears in the cast to float, but near the midpoint between two floats it does not, and the scan would then return a different number.

Rounding the decimal number straight to float, as `strtof` does, is not an option either. The runtime reads a double and rounds that once more to float, and the portable text file reader relies on `scanAnchor` reading as the Windows runtime reads. The two procedures differ for a few inputs, so the intermediate double has to keep its effect even when I do not compute it exactly.

What I can do is enclose the number between two doubles, a lower and an upper one. Rounding to double and rounding to float are both monotonic. If the number lies between the two ends, its correctly rounded double does too, and so the float of that double lies between the floats of the ends. When those two floats are equal, the answer is certain without knowing the double. When they differ, `strtod` decides as it does now.

The ends come from the first 18 digits at most. An 18-digit significand fits in `std::int64_t`, and so does that significand plus one. If all digits are used, both ends start from the same integer. If some are left out, the upper end starts from the integer plus one, which covers whatever the remaining digits say. A non-zero tail exists only beyond 800 kept digits, so it always falls under that second case.

Next I have to account for rounding in computing the ends. For powers up to 44 either way, scaling takes at most two steps, each with an exact power of ten. Together with the conversion from integer and the final widening, that makes four roundings of at most half an epsilon each, about two epsilons in all. I move each end outwards by four epsilons of itself, so the enclosure holds with room to spare. The values stay between about 1e-44 and 1e62, well inside the normal range of a double.

Take 52.370216000000001. It has 17 digits and the power -15, so today `exactValue` returns -1.0 and the text goes to `strtod`. The neighbouring floats there are about 3.8e-6 apart, and the number is some 1.5e-6 from the nearest midpoint. The enclosure is around 1e-13 wide, so both ends give the same float, about 52.3702164. That is the present result, reached without the text buffer.

The opposite case is 16777217.0000000001. Its nearest double is exactly 16777217, the midpoint between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. That is what the scan gives today, whereas a direct rounding to float would give 16777218. With the enclosure, the lower end becomes 16777216 and the upper end 16777218. They disagree, so the number still goes to `strtod` and the result remains 16777216.

Short numbers with larger powers benefit from the same method. For 1e-30 the power is outside the exact range, so it takes the text buffer today. It becomes a division by 1e22 and then by 1e8, with the margin around it. A number such as 1e40 lies beyond the range of float, and both ends convert to infinity just as the double from `strtod` does on IEEE hardware. A power beyond 44, counted from the last leading digit used, still takes the full conversion.

Since the enclosure yields a float and not a double, `value` has to return float, and the cast in `readFloat` moves into it. I also let all three conversions work on the magnitude and apply the sign once at the end. Rounding to nearest is symmetric, so a negative number keeps its result, and the text for `strtod` no longer needs a minus sign. A number without significant digits still gives a zero carrying its sign.

The scaling loop now serves two callers, so I would move it out of `exactValue` into a small helper that works in steps of at most 22. For `exactValue` this is still a single multiplication or division, so its argument for correct rounding is untouched. Building the significand is shared in the same way. The comment on `exactValue` needs an update as well, because a negative result no longer leads straight to the full conversion.

A test should compare `scanRow` with `static_cast<float>(std::strtod(...))` on the same text, since that is the behaviour to preserve. It should pin 16777217.0000000001 and its negative, a 17-digit coordinate, numbers of 18 and 19 digits on either side of the leading-digit limit, and one with more than 800 digits. Powers of 22, 23, 44 and 45 in both directions cover the remaining boundaries. Signed zeros deserve a check of the sign bit, because an ordinary comparison does not tell them apart.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kavel::portable {
 namespace {
@@ -12,6 +13,15 @@
 // is enough to round a double correctly.
 constexpr int kKeptDigits = 800;
 constexpr std::int64_t kExponentLimit = 100000;  // far beyond any double
+// A significand of so many digits and a power of ten up to this one are exact doubles.
+constexpr int kExactDigits = 15;
+constexpr std::int64_t kExactPower = 22;
+// Any other number is enclosed between two doubles made from its leading digits, whose count
+// leaves room in 64 bits for one more in the last place, and from two exact powers at most.
+constexpr int kLeadingDigits = 18;
+constexpr std::int64_t kEnclosedPower = 2 * kExactPower;
+// The part of itself by which each end moves outwards: twice what four roundings can add up to.
+constexpr double kEnclosureMargin = 4.0 * std::numeric_limits<double>::epsilon();
 
 // One scan call's view of the file: whether it has read anything yet.
 struct Input {
@@ -83,6 +93,20 @@
   if (sum > kExponentLimit) return kExponentLimit;
   if (sum < -kExponentLimit) return -kExponentLimit;
   return sum;
+}
+
+// The base times ten to the power, in steps whose own powers of ten are exact doubles: one
+// rounding for each step of up to kExactPower.
+double scaledByTen(double base, std::int64_t power) {
+  std::int64_t left = power < 0 ? -power : power;
+  while (left > 0) {
+    const std::int64_t step = left < kExactPower ? left : kExactPower;
+    double scale = 1.0;
+    for (std::int64_t i = 0; i < step; ++i) scale *= 10.0;
+    base = power < 0 ? base / scale : base * scale;
+    left -= step;
+  }
+  return base;
 }
 
 // The digits as the runtime's conversion sees them: significant digits, a non-zero tail and the
@@ -112,14 +136,24 @@
       tail = tail || c != '0';
     }
   }
-  double value(bool negative, std::int64_t written) const {
-    if (count == 0) return negative ? -0.0 : 0.0;
+  // The number's double rounded once more to float, as the runtime does.
+  float value(bool negative, std::int64_t written) const {
+    if (count == 0) return negative ? -0.0f : 0.0f;
     const std::int64_t power = saturatedAdd(exponent, written);
     const double exact = exactValue(power);
-    if (exact >= 0.0) return negative ? -exact : exact;
+    float magnitude = 0.0f;
+    if (exact >= 0.0) {
+      magnitude = static_cast<float>(exact);
+    } else if (!enclosedValue(power, magnitude)) {
+      magnitude = static_cast<float>(fullValue(power));
+    }
+    return negative ? -magnitude : magnitude;
+  }
+
+  // The full conversion, by the C library: right for every number, but by way of a text.
+  double fullValue(std::int64_t power) const {
     char text[kKeptDigits + 32];
     int length = 0;
-    if (negative) text[length++] = '-';
     std::memcpy(text + length, digits, static_cast<std::size_t>(count));
     length += count;
     std::int64_t written10 = power;
@@ -132,19 +166,35 @@
     return std::strtod(text, nullptr);
   }
 
+  // The first `kept` digits as an integer; at most kLeadingDigits of them.
+  std::int64_t significand(int kept) const {
+    std::int64_t result = 0;
+    for (int i = 0; i < kept; ++i) result = result * 10 + (digits[i] - '0');
+    return result;
+  }
+
   // A significand of at most 15 digits times a power of ten up to 22 either way: both are exact
   // doubles, so one multiplication or division rounds correctly, as the full conversion would.
-  // Negative when the number needs the full conversion.
+  // Negative when the number is not of that kind.
   double exactValue(std::int64_t power) const {
-    constexpr int kExactDigits = 15;
-    constexpr std::int64_t kExactPower = 22;
     if (tail || count > kExactDigits || power > kExactPower || power < -kExactPower) return -1.0;
-    std::int64_t significand = 0;
-    for (int i = 0; i < count; ++i) significand = significand * 10 + (digits[i] - '0');
-    double scale = 1.0;
-    for (std::int64_t i = 0; i < (power < 0 ? -power : power); ++i) scale *= 10.0;
-    const double base = static_cast<double>(significand);
-    return power < 0 ? base / scale : base * scale;
+    return scaledByTen(static_cast<double>(significand(count)), power);
+  }
+
+  // Encloses the number between two doubles. Its correctly rounded double lies between them too,
+  // so when both ends round to one float, that is the float the full conversion would lead to.
+  // False when the ends disagree or the power is too large: the number needs the full conversion.
+  bool enclosedValue(std::int64_t power, float& out) const {
+    const int kept = count < kLeadingDigits ? count : kLeadingDigits;
+    const std::int64_t keptPower = saturatedAdd(power, count - kept);
+    if (keptPower > kEnclosedPower || keptPower < -kEnclosedPower) return false;
+    const std::int64_t lower = significand(kept);
+    // Digits left out add less than one in the last place; a tail only follows such digits.
+    const std::int64_t upper = kept < count ? lower + 1 : lower;
+    const double low = scaledByTen(static_cast<double>(lower), keptPower) * (1.0 - kEnclosureMargin);
+    const double high = scaledByTen(static_cast<double>(upper), keptPower) * (1.0 + kEnclosureMargin);
+    out = static_cast<float>(low);
+    return out == static_cast<float>(high);
   }
 };
 
@@ -189,7 +239,7 @@
     if (negativeExponent) written = -written;
   }
   in.unget(c);
-  out = static_cast<float>(decimal.value(negative, written));
+  out = decimal.value(negative, written);
   return {Outcome::Assigned};
 }
 
